The settings window tests switch the interface language only while the window is open and nothing is being recorded. Two other situations go untested: choosing a language while the window is hidden, and choosing one during a recording, when the replacement must start with its locked panes locked and stay out of the capture. The laptop-sized test also never checks where the replacement's frame lands. Please cover these three cases, using German everywhere and also Arabic and English at laptop size, so that a regression in how the window is replaced is caught. Existing checks must stay as strict as they are.

A language change does not retranslate the settings window in place. It replaces the window, so everything the old window had picked up over time has to be right in the new one from its first moment. That makes the replacement a second way of opening the window, with its own chances to go wrong.

The tests reach that path in two places. One chooses German with the Shortcuts pane up and then looks at the pane, the title and the language code. The other chooses Arabic so that the arrow keys can be tried right to left. In both, the window is on screen and no recording is under way.

The first gap is the hidden window. SettingsWindow promises that a rebuild brings back only a window that is on screen. A hidden one is dropped, `window()` is then null, and the next `show()` builds a fresh window on General. Two faults could slip through here: a settings window popping up by itself after a language choice made elsewhere, or the old window surviving and coming back with English texts.

The second gap is the recording. The lock on the Recording, Cursor and Camera panes is driven by `isRecording`, and a window that already exists sees that value change. A replacement built halfway through a recording never sees the change; it has to read the value while it is being built. The same holds for capture: the new window must be registered with `Stealth` and receive the sharing type of the moment, which is `none` while `Stealth` is active.

The third gap is the frame on the laptop screen. That test settles the frame of a window that is closed and opened again, and compares it with `pixelRoom`, but it never replaces a window that is showing. The replacement is placed from the old window's centre and top edge, and its tab titles have other lengths, so its placement deserves the same check.

All three cases need to choose a language and wait for the replacement, which the two existing places spell out separately. I put that into a fixture helper, `changeLanguage`. It remembers the current window, calls `Loc::choose`, and waits until there is a different window that is visible and at full opacity. It also returns false when `Loc::choose` refuses the code, a result that both existing places ignore today.

The Arabic switch already waits for exactly those window conditions, so using the helper there keeps its meaning. The German switch waits only for a different, visible window. With the helper it also waits for full opacity, so the assertion becomes stricter. `old` stays in that test because `oldFrame` is taken from it, while the keyboard test no longer needs its own copy.

The helper cannot serve the hidden case, because no replacement should appear there and the wait would simply run out. That test calls `Loc::choose` directly, waits for `window()` to become null, lets the event loop run for another 500 ms, and checks that it is still null. The extra time matters: a window that came back late would be missed by a check made as soon as the old one is gone.

To make the hidden case concrete, I open Shortcuts in English, close the window and choose German. After that choice `window()` should be null, and a plain `show()` should give General as the selected pane. The tab titles should equal `SettingsPanes::title` for every pane in tab order. Comparing only with the translated titles could pass if the German table failed to load, since the English text is the fallback, so I also require the list to differ from the English one taken at the start.

For the recording I set `isRecording` and activate `Stealth` before the switch, then look at the replacement. For each of the three locking panes `isLocked()` should be true and the content disabled, while the Magnifier pane, `SettingsPane::focus`, stays unlocked and enabled. When the recording ends, the same checks run with the opposite expectation on the same new window. That second half shows that the replacement also follows later changes and was not merely built in a locked state. The sharing type goes from `none` back to `readOnly` in the same way.

I name the three panes in the test and do not ask `SettingsPanes::locksWhileRecording`. If the view relies on that function, a pane dropped from it by mistake would change both sides of the comparison and the test would still pass.

On the laptop screen I add the switch to the end of each opening and leave the rest of the loop alone, because `settledFrame`, `text` and `pixelRoom` are already at hand there. A separate test would have to move those helpers into the fixture for little gain. The cost is a somewhat longer run, since each opening now builds one more window and waits for its frame to settle.

The language comes from German, Arabic and English by `opening % 3`. When `opening` is 0 the window starts in English and is replaced in German; when it is 1 it starts in German and is replaced in Arabic; when it is 2 it goes from Arabic to English. Two consecutive openings never pick the same language, so each choice is a real change. As a side effect, the new windows of later openings are also built in German and Arabic, which widens what the existing frame checks cover. At present an opening ends after the frame labelled "again" and no replacement is measured.

Each replacement there must have its frame inside `pixelRoom`, carry the translated tab titles, and have the layout direction that `Loc::layoutDirection()` gives, so Arabic is checked as right to left. I do not compare the frame with the old position, since a window nearly as large as the screen may have to shift to stay inside it. The loop can finish in a language other than English, so the test chooses English at the end, as the keyboard test does. No program code has to change for any of this, because the new checks rest on behaviour that the settings classes already promise.

@@ -2,7 +2,8 @@
 // General with its ten tabs, each built pane kept as a screenshot, the lock of
 // the Recording pane during a recording, shortcut capture from real key
 // presses (including a combination another X client holds), a language switch
-// that keeps the pane, and Esc hiding it; the panes walked with the keyboard
+// that keeps the pane, and Esc hiding it; a language switch while the window is
+// hidden and while a recording runs; the panes walked with the keyboard
 // alone; every pane reachable on a 1280×800 screen at twice the scale. The
 // checks run in a second run of the program on the private server (the
 // disabled tests below).
@@ -90,6 +91,19 @@
     runOnServer("SettingsWindowOnX.DISABLED_KeyboardAlone");
 }
 
+// A language chosen while the window is hidden opens nothing; the next show
+// builds the window anew.
+TEST_F(SettingsWindowXvfbTest, AHiddenWindowComesBackInTheNewLanguage)
+{
+    runOnServer("SettingsWindowOnX.DISABLED_HiddenWindowComesBackInTheNewLanguage");
+}
+
+// The window that replaces the old one during a recording never saw it start.
+TEST_F(SettingsWindowXvfbTest, ALanguageChangeKeepsTheRecordingLock)
+{
+    runOnServer("SettingsWindowOnX.DISABLED_LanguageChangeKeepsTheRecordingLock");
+}
+
 class SettingsWindowOnX : public OnServerTest {
 protected:
     void SetUp() override
@@ -131,6 +145,31 @@
 
     static QWidget* focus() { return QApplication::focusWidget(); }
     bool paneIs(SettingsPane pane) { return waitFor([&] { return window()->selectedPane() == pane; }, 5000); }
+
+    // Whether the window came on screen at its full opacity.
+    bool shown()
+    {
+        return waitFor([this] { return window()->windowHandle()->isExposed() && window()->windowOpacity() == 1.0; });
+    }
+
+    // Chooses the language while the window is on screen; whether another
+    // window took its place.
+    bool changeLanguage(const QString& code)
+    {
+        SettingsFrameWindow* old = window();
+        return Loc::choose(code) && waitFor([&] {
+            return window() && window() != old && window()->isVisible() && window()->windowOpacity() == 1.0;
+        });
+    }
+
+    // The panes' titles in the language in use, in tab order.
+    static QStringList translatedTitles()
+    {
+        QStringList titles;
+        for (SettingsPane pane : SettingsPanes::allCases)
+            titles << SettingsPanes::title(pane);
+        return titles;
+    }
 
     std::unique_ptr<TempHome> home;
     Prefs* prefs = nullptr;
@@ -242,8 +281,7 @@
     // A new language rebuilds the window on the same pane.
     SettingsFrameWindow* old = window();
     const QRectF oldFrame = QRectF(old->frameGeometry());
-    Loc::choose(u"de"_s);
-    ASSERT_TRUE(waitFor([&] { return window() && window() != old && window()->isVisible(); }));
+    ASSERT_TRUE(changeLanguage(u"de"_s));
     EXPECT_EQ(window()->selectedPane(), SettingsPane::shortcuts);
     EXPECT_EQ(window()->windowTitle(), Loc::text(u"Shortcuts"_s));
     EXPECT_EQ(Loc::code(), u"de"_s);
@@ -364,7 +402,77 @@
         ASSERT_TRUE(waitFor([this] { return window()->windowHandle()->isExposed(); }));
         frame = settledFrame();
         EXPECT_TRUE(frame && pixelRoom.contains(*frame)) << "again: frame " << text(frame) << " px on " << text(pixelRoom);
-    }
+        // The window on screen replaced by one in another language, whose
+        // titles have other lengths; the next opening starts in that language.
+        const QString language = QStringList{u"de"_s, u"ar"_s, u"en"_s}.at(opening % 3);
+        SCOPED_TRACE("language " + language.toStdString());
+        ASSERT_TRUE(changeLanguage(language));
+        EXPECT_EQ(tabTitles(), translatedTitles());
+        EXPECT_EQ(window()->layoutDirection(), Loc::layoutDirection());
+        frame = settledFrame();
+        EXPECT_TRUE(frame && pixelRoom.contains(*frame)) << "replaced: frame " << text(frame) << " px on "
+                                                         << text(pixelRoom);
+    }
+    Loc::choose(u"en"_s);
+}
+
+ON_SERVER_TEST_F(SettingsWindowOnX, HiddenWindowComesBackInTheNewLanguage)
+{
+    SettingsWindow::show(SettingsPane::shortcuts);
+    ASSERT_TRUE(window());
+    ASSERT_TRUE(shown());
+    const QStringList english = tabTitles();
+    window()->close();
+    ASSERT_TRUE(waitFor([this] { return !window()->isVisible(); }));
+
+    Loc::choose(u"de"_s);
+    EXPECT_TRUE(waitFor([this] { return !window(); }, 5000)) << "the hidden window is dropped";
+    spin(500);
+    EXPECT_FALSE(window()) << "a language change opens no window";
+
+    // The next show builds a new one, which starts on General.
+    SettingsWindow::show();
+    ASSERT_TRUE(window());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(window()->selectedPane(), SettingsPane::general);
+    EXPECT_EQ(window()->windowTitle(), SettingsPanes::title(SettingsPane::general));
+    EXPECT_EQ(tabTitles(), translatedTitles());
+    EXPECT_NE(tabTitles(), english) << "the tabs are in German";
+    EXPECT_EQ(Stealth::sharing(window()->windowHandle()), Stealth::Sharing::readOnly) << "registered, not hidden";
+    Loc::choose(u"en"_s);
+}
+
+ON_SERVER_TEST_F(SettingsWindowOnX, LanguageChangeKeepsTheRecordingLock)
+{
+    // The panes are named here, not asked of the program, so that one missing
+    // from its own list is noticed.
+    const auto expectLocked = [this](bool locked) {
+        for (SettingsPane pane : {SettingsPane::recording, SettingsPane::cursor, SettingsPane::camera}) {
+            SCOPED_TRACE(SettingsPanes::rawValue(pane).toStdString());
+            EXPECT_EQ(window()->view(pane)->isLocked(), locked);
+            EXPECT_EQ(window()->view(pane)->content()->isEnabled(), !locked);
+        }
+        EXPECT_FALSE(window()->view(SettingsPane::focus)->isLocked());
+        EXPECT_TRUE(window()->view(SettingsPane::focus)->content()->isEnabled());
+    };
+    SettingsWindow::show(SettingsPane::recording);
+    ASSERT_TRUE(window());
+    ASSERT_TRUE(shown());
+    prefs->setIsRecording(true);
+    stealth.setActive(true);
+
+    ASSERT_TRUE(changeLanguage(u"de"_s));
+    EXPECT_EQ(window()->selectedPane(), SettingsPane::recording);
+    expectLocked(true);
+    EXPECT_EQ(Stealth::sharing(window()->windowHandle()), Stealth::Sharing::none) << "kept out of the recording";
+    WindowManager::keepScreenshot(u"settings-recording-locked-de.png"_s);
+
+    // The new window follows the end of the recording too.
+    prefs->setIsRecording(false);
+    stealth.setActive(false);
+    expectLocked(false);
+    EXPECT_EQ(Stealth::sharing(window()->windowHandle()), Stealth::Sharing::readOnly);
+    Loc::choose(u"en"_s);
 }
 
 ON_SERVER_TEST_F(SettingsWindowOnX, KeyboardAlone)
@@ -438,9 +546,7 @@
     EXPECT_TRUE(waitFor([&] { return down->value() > 0; }, 5000));
 
     // Right to left, Left goes on to the next pane.
-    SettingsFrameWindow* old = window();
-    Loc::choose(u"ar"_s);
-    ASSERT_TRUE(waitFor([&] { return window() && window() != old && window()->isVisible() && window()->windowOpacity() == 1.0; }));
+    ASSERT_TRUE(changeLanguage(u"ar"_s));
     ASSERT_TRUE(focused());
     SettingsWindow::show(SettingsPane::general);
     window()->tabStrip()->button(0)->setFocus();
